The bookkeeping for freed address ranges in the hostile host is scattered. Its limits sit among the general constants, its ring state is four loose fields of the host record, and the code that drops the oldest range relies on each caller to check first that there is one. Following or changing the rules means reading several places together. Please gather the limits, the state and the operations in one unit, so that the rest of the host cannot disturb the ring and no caller has to check for emptiness. Quarantine behaviour, limits and failure messages must stay exactly as they are.

The quarantine keeps the address ranges of freed blocks reserved and inaccessible, so that a pointer kept past the free continues to fault. That is one small data structure, a ring of ranges with a limit on the number of entries and a limit on the total bytes. Today it has no boundary of its own. The limits `kMostQuarantined` and `kQuarantineBytes` stand next to `kHandleStep` and `kPattern`, the state is four fields in `Host`, and the operations are two free functions that take the whole `Host&`.

The cost shows in the comments. The one above `Host` has to explain how `quarantineFirst`, `quarantineCount` and `quarantineBytes` work together, although the struct also holds the handles, the blocks, the counters and the settings. Any function that receives a `Host&` can change one of those three numbers without the other two, and nothing but convention prevents it.

The second awkwardness is the precondition on `DropOldest`. It subtracts from `quarantineCount` without looking at it, so a call on an empty ring would wrap a `size_t` to its largest value. Both callers respect the rule, so this is not a live bug. It does mean that the loop in `MapBlock` reads `host.quarantineCount` only to find out whether it may call the function, and the loop in `Quarantine` has to guarantee the same thing through its own condition.

I want a class named `Quarantine` that owns the ring, with two public operations. `Add` does what the free function `Quarantine` does, and `DropOldest` unmaps the oldest range and returns whether there was one. The limits and the four pieces of state become private. `Host` then holds a single `quarantine` member, and its comment shrinks to the statement about the mutex, which is all that still concerns `Host` itself.

Returning a `bool` from `DropOldest` is what makes the retry loop in `MapBlock` simpler. The condition becomes that the mapping is null and a range has just been given back, and the body is only the next attempt with `Map`. The order of evaluation matters here: `mapping == nullptr` has to come first, because the second operand now has a side effect. With the short circuit, a mapping that succeeds at the first attempt costs the quarantine nothing.

I considered replacing the ring with a `std::deque<Range>`, which would remove the modulo arithmetic altogether. I decide against it because a deque allocates from the heap. The test support can make the nth `operator new` of a thread fail, and a host that allocates while it frees a block could consume such a fault or be hit by it. The fixed array avoids that question, and the index arithmetic is confined to two short functions.

A lighter alternative is a plain struct for the four fields, with the free functions taking that struct instead of `Host&`. It would tidy the signatures, but the fields would stay writable from everywhere and the precondition would stay as well. Since the point is that the count, the position and the byte total change together, private members are worth the few extra lines.

Consider a full ring, with the oldest entry at index 10 and 4096 entries, when one more range arrives. At present `Quarantine` remaps the new range, sees that `quarantineCount` equals `kMostQuarantined`, and drops the entry at index 10, which leaves the first index at 11 and the count at 4095. It then stores the new range at (11 + 4095) % 4096, which is index 10 again. `Add` performs the same steps on `m_first` and `m_count` and ends with the same slot, the same count of 4096 and an updated byte total.

For `MapBlock`, suppose that two ranges are quarantined and `Map` keeps failing. The present loop drops one range and tries again, drops the other and tries again, then finds the count at 0 and returns null after three attempts in total. In the new loop `DropOldest` returns true twice and then false, so there are again two drops and three attempts. With an empty quarantine, both forms give up after the first failed attempt.

The exception for a single oversized range has to survive. With 4-byte pointers the byte limit is 96 MiB, and a range of 200 MiB is above it on its own. The loop drops older entries until the ring is empty, and then stops because the count is 0, so the large range is still accepted. I keep the `m_count != 0` test inside the condition of `Add` for exactly this reason. Without it, `DropOldest` would return false without changing anything, and the loop would never end.

The sequence inside `Add` also stays. The range is first replaced in place with fresh `PROT_NONE` pages through `MAP_FIXED`, and a failure there still ends the process with the text "mmap failed". Only afterwards are old entries dropped. The result of `munmap` remains unchecked, as it is today, because reporting it would be a change of behaviour and not a clean-up.

Locking does not move. The comment on `Host` says that every entry point takes the mutex first, and the quarantine is reached only through the host, so a mutex of its own would add nothing. I state in the comment of the class that it relies on the host's mutex. I also give its members initial values, so that an empty ring is part of the type itself and does not depend on how the surrounding record is created.

In `Release` only the call changes, to `host.quarantine.Add` with the same mapping and size. It has to stay after `CheckSlack`, because the slack can no longer be read once the pages have been replaced, and before the code that follows it, which works on the counters and the record. The class has to stand before `Host`, since `Host` contains it by value, and after `Range`, which it stores.

Nothing changes for the tests that use the host, because the class is internal and no declared function is touched. The properties worth pinning are the ones that a slip in the ring would break. A pointer into a freed block must still fault, and a run of well over 4096 allocations and frees must pass the wrap of the ring without a failure while `ReadHost().liveBlocks` returns to 0. The retry after an exhausted address space is hard to provoke reliably with 8-byte pointers, so for that path I rely on the two loops being equivalent step by step.

@@ -23,11 +23,6 @@
 // Distance between handle addresses; Find rejects any pointer into the handle range that is not a
 // multiple of it.
 constexpr size_t kHandleStep = 16;
-// The quarantine is a ring of at most this many freed ranges; beyond it the oldest is unmapped and
-// its addresses may be handed out again.
-constexpr size_t kMostQuarantined = 4096;
-// Total address space the quarantine may hold: 96 MiB with 4-byte pointers, 4 GiB otherwise.
-constexpr size_t kQuarantineBytes = sizeof(void*) == 4 ? size_t{96} << 20 : size_t{1} << 32;
 // Written into the slack between the guard pages and the block; CheckSlack dies at any other value
 // there.
 constexpr unsigned char kPattern = 0xC5;
@@ -59,19 +54,60 @@
   size_t bytes;
 };
 
-// All state behind the six functions; every entry point takes mutex first. The quarantine fields
-// form a ring: quarantineFirst is the oldest entry, quarantineCount entries follow it modulo
-// kMostQuarantined, and quarantineBytes is their total size.
+// The freed ranges whose addresses are held back, so that a pointer kept past the free faults. It
+// has no lock of its own and relies on the mutex of the host.
+class Quarantine {
+ public:
+  // Gives the memory back and keeps the addresses, inaccessible.
+  void Add(Range range) {
+    // MAP_FIXED replaces the pages in place with fresh, unbacked PROT_NONE ones: the contents go,
+    // but the range stays reserved, so mmap does not give these addresses out again.
+    void* again = mmap(range.at, range.bytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (again == MAP_FAILED) Die("mmap failed");
+    // Drops the oldest until there is a free slot and the bytes fit; an empty quarantine still
+    // takes one range even if it alone exceeds kMostBytes.
+    while (m_count == kMostRanges || (m_count != 0 && m_bytes + range.bytes > kMostBytes)) {
+      DropOldest();
+    }
+    m_ranges[(m_first + m_count) % kMostRanges] = range;
+    ++m_count;
+    m_bytes += range.bytes;
+  }
+
+  // Unmaps the oldest range, whose addresses may then be handed out again. False when there is
+  // none.
+  bool DropOldest() {
+    if (m_count == 0) return false;
+    const Range oldest = m_ranges[m_first];
+    munmap(oldest.at, oldest.bytes);
+    m_first = (m_first + 1) % kMostRanges;
+    --m_count;
+    m_bytes -= oldest.bytes;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostRanges = 4096;
+  // Total address space held back: 96 MiB with 4-byte pointers, 4 GiB otherwise.
+  static constexpr size_t kMostBytes = sizeof(void*) == 4 ? size_t{96} << 20 : size_t{1} << 32;
+
+  // A ring: m_first is the oldest entry, and the m_count entries from there on, modulo
+  // kMostRanges, are in use. m_bytes is their total size.
+  Range m_ranges[kMostRanges] = {};
+  size_t m_first = 0;
+  size_t m_count = 0;
+  size_t m_bytes = 0;
+};
+
+// All state behind the six functions; every entry point takes mutex first.
 struct Host {
   std::mutex mutex;
   unsigned char* handles;  // an inaccessible range; handle i is its address i x kHandleStep
   size_t used;             // records that were ever in use
   size_t next;             // where the search for a free record begins
   Block blocks[kMostBlocks];
-  Range quarantine[kMostQuarantined];
-  size_t quarantineFirst;
-  size_t quarantineCount;
-  size_t quarantineBytes;
+  Quarantine quarantine;
   HostCounters counters;
   unsigned largest;
   bool atStart;
@@ -166,38 +202,11 @@
   }
 }
 
-// Precondition: quarantineCount is not 0.
-void DropOldest(Host& host) {
-  const Range oldest = host.quarantine[host.quarantineFirst];
-  munmap(oldest.at, oldest.bytes);
-  host.quarantineFirst = (host.quarantineFirst + 1) % kMostQuarantined;
-  --host.quarantineCount;
-  host.quarantineBytes -= oldest.bytes;
-}
-
-// Gives the memory back and keeps the addresses, inaccessible.
-void Quarantine(Host& host, Range range) {
-  // MAP_FIXED replaces the pages in place with fresh, unbacked PROT_NONE ones: the contents go,
-  // but the range stays reserved, so mmap does not give these addresses out again.
-  void* again = mmap(range.at, range.bytes, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (again == MAP_FAILED) Die("mmap failed");
-  // Drops the oldest until there is a free slot and the bytes fit; an empty quarantine still takes
-  // one range even if it alone exceeds kQuarantineBytes.
-  while (host.quarantineCount == kMostQuarantined ||
-         (host.quarantineCount != 0 && host.quarantineBytes + range.bytes > kQuarantineBytes)) {
-    DropOldest(host);
-  }
-  host.quarantine[(host.quarantineFirst + host.quarantineCount) % kMostQuarantined] = range;
-  ++host.quarantineCount;
-  host.quarantineBytes += range.bytes;
-}
-
 void Release(Host& host, Block& block) {
   // Unlocked blocks are PROT_NONE, so they must become readable before CheckSlack reads the slack.
   Protect(block, PROT_READ | PROT_WRITE);
   CheckSlack(block);
-  Quarantine(host, {block.mapping, block.mappingBytes});
+  host.quarantine.Add({block.mapping, block.mappingBytes});
   if (block.locks != 0) --host.counters.lockedBlocks;
   --host.counters.liveBlocks;
   // A null mapping marks the record free for TakeRecord and unknown to Find.
@@ -208,10 +217,7 @@
   unsigned char* mapping = Map(bytes);
   // When address space runs out, quarantined ranges are given back one at a time and the mapping
   // is tried again.
-  while (mapping == nullptr && host.quarantineCount != 0) {
-    DropOldest(host);
-    mapping = Map(bytes);
-  }
+  while (mapping == nullptr && host.quarantine.DropOldest()) mapping = Map(bytes);
   return mapping;
 }
 
